`build-comments` writes however many comments the JSON holds, and `dump-comments` shows however many a file holds. Neither command can be told which collection the comments belong to, so a wrong count only surfaces later, when the comments are read for that collection. Let both commands take an optional `--for FILE.Ywk`. If the number of comments differs from the collection's pages, refuse with exit code 1, before anything is shown or written. When a comment itself cannot be stored, `build-comments --for` should name its page or verse. `--for` without a file is a usage error. The usage text should describe the option, and calls without it should behave as they do now.

A comments file holds one block per entry of its collection, in entry order. The entries are the haiku plus four special pages, which is why `ParseKanso` expects `kuCount + 4` blocks and answers `DoesNotFit` otherwise. The two comments commands know nothing of this rule. `DumpComments` prints whatever `ParseKansoBlocks` returns, and `BuildComments` hands the list from the JSON straight to `WriteKansoFile`, whatever its length.

Take a collection with three haiku, which therefore has seven entries, and a JSON file with six comments because someone deleted one while editing. Today `build-comments c.json n.kan` writes six blocks, prints nothing and succeeds. The mistake appears only when something reads `n.kan` against the collection, and by then the JSON may be long gone. The cause is that the command never learns which collection is meant, so it has nothing to compare the count with.

The user therefore has to name the collection. I do not want to guess it from the name of the `.kan` file: `KansoFileName` keeps only one character of the edition caption, so the name does not identify a collection reliably. I also do not want to make the collection a required argument, because existing calls with two arguments must keep working. An option, `--for FILE.Ywk`, says what it means and leaves the plain calls alone.

The check belongs in one helper, `CollectionFor`, which reads the collection and compares its number of entries with the number of comments. `Kushu::Entries` holds exactly the entries in use, special pages included, so its size is the number to compare, and I need no separate `+ 4` in this file. Both commands then apply the same rule and give the same message.

For `dump-comments`, calling `ParseKanso` with the haiku count looks tempting. Its header promises the right number of blocks or `DoesNotFit`, but it does not say what happens to surplus blocks, and that would have to be checked. Comparing the size of the list from `ParseKansoBlocks` is strict in both directions and treats a file with too many blocks like one with too few. It also leaves the present handling of an unreadable line or a missing end marker as it is.

The kind of the failure needs a decision for `build-comments`, because a fault in the JSON is normally `Usage`, with the whole usage text behind it. Here the JSON is valid by itself; it merely disagrees with another file, and the wrong one may just as well be the collection. `DoesNotFit` describes that case, and `ExitCodeOf` turns it into exit code 1. The user then sees one sentence instead of a sentence followed by a page of help. A collection that cannot be read keeps the kind and message from `ReadKushuFile`, as in `dump`.

With the option, the six-comment example gives 「感想が6件あり、句集ファイル「a.Ywk」のページ数（7）と合いません。」 for a collection at `a.Ywk`, and `n.kan` is not touched, because the check runs before `WriteKansoFile`. With seven comments the file is written and, as before, nothing is printed. The message contains both numbers but does not say which comment is missing. A deletion in the middle shifts every later comment, so naming the first page without a partner would usually point at the wrong place.

Having the collection at hand also improves another message. `WriteKansoFile` takes an `EntryLabeler` for naming the page when it refuses a comment, for example one with a character that has no Shift-JIS code. `BuildComments` leaves it out today, so the default label applies, which counts pages. With `--for` I can pass a labeler built on `EntryLabel`, which gives the page word or the verse in brackets. The count has matched by then, so every index the writer asks about has an entry in the collection.

Next is where the option gets recognised. `RunTool` currently compares `rest.size()` with the number derived from the spaces in the hint, so `dump-comments n.kan --for a.Ywk` fails because it has three arguments where one is wanted. I want the commands to receive their files and the optional collection already separated, instead of each searching a raw list. A small struct, `Given`, carries both, and all four command functions take it, so the table still holds a single function type.

There is one compatibility trap. Today `dump-comments --for` reads a file that really is named `--for`. I keep that by looking for the option only when there are more arguments than files wanted; with exactly the wanted number, each argument is a file. The cost is that `build-comments c.json --for` still treats `--for` as the target name, which is what it does now. `dump-comments n.kan --for` has one argument too many, so it gets a usage error of its own, saying that a collection file must follow.

The option may stand before or after the files, since it is taken out together with its value and the remaining arguments are counted. If `--for` is given twice with two collections, the second pair stays among the files and the count fails. The existing count message keeps its wording, number and hint, because the hint still lists only the files. `dump` and `build` do not take the option, so an extra `--for` there is still a wrong number of arguments.

The usage text has to mention the option, and at present it repeats by hand the names and argument hints that the command table also holds. A third fact, whether a command takes the option, would then have to be kept in step in two places. I prefer to keep the description beside the other fields in the table and have `UsageText` build those four sections from it. The sections for `dump` and `build` come out character for character as they are. The two comments commands get `[--for FILE.Ywk]` on their line and one more line of description. The render, workbench and version parts stay in the same order after them.

Callers of `RunTool`, `UsageText` and `UsageError` need no change, as their signatures stay. The tests of usage errors compare against `UsageText()` itself, so they follow the longer text. No header has to change either, because the new helpers stay in the anonymous namespace. `EntryLabel` comes from `model/Kushu.h`, which I include directly now that the file uses it by name.

Tests should pin down both directions of the mismatch for both commands: one comment too few and one too many, each with exit code 1, and for `build-comments` an existing target that keeps its bytes. A matching count should give the same output as a call without the option, with `--for` before the files as well as after them. Further cases are a missing collection, a trailing `--for`, a repeated `--for`, and `--for` given to `dump`. One more should store a character without a Shift-JIS code in a haiku's comment and check that the message contains that haiku's `EntryLabel`.

@@ -4,6 +4,7 @@
 #include "model/FileIo.h"
 #include "model/FileNames.h"
 #include "model/KansoFile.h"
+#include "model/Kushu.h"
 #include "model/KushuFile.h"
 #include "model/TextLines.h"
 #include "tools/KansoJson.h"
@@ -79,17 +80,40 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// Each command takes its arguments as given, their number already checked.
-Run Dump(const QStringList& arguments) {
+// What a command is given: its files as typed, their number already checked, and the collection
+// named with --for, which only the comments commands take.
+struct Given {
+    QStringList Files;
+    std::optional<QString> Collection;
+};
+
+// The collection at `path`, once it has one entry per comment. A comments file holds one block per
+// entry, the four special pages included, so any other number is refused as DoesNotFit. A
+// collection that cannot be read keeps the kind and message of ReadKushuFile.
+Result<Kushu> CollectionFor(const QStringList& comments, const QString& path) {
+    const Result<Kushu> read = ReadKushuFile(path);
+    if (!read.ok())
+        return read;
+    const qsizetype entries = read.value().Entries.size();
+    if (comments.size() != entries) {
+        return Result<Kushu>::Failure(
+            ErrorKind::DoesNotFit,
+            u"感想が%1件あり、句集ファイル「%2」のページ数（%3）と合いません。"_s.arg(
+                QString::number(comments.size()), DisplayName(path), QString::number(entries)));
+    }
+    return read;
+}
+
+Run Dump(const Given& given) {
     // A read failure keeps its own kind (usually exit 1), not Usage.
-    const Result<Kushu> read = ReadKushuFile(arguments[0]);
+    const Result<Kushu> read = ReadKushuFile(given.Files[0]);
     if (!read.ok())
         return Run::Failure(read);
     return Printed(KushuJsonText(read.value()));
 }
 
-Run Build(const QStringList& arguments) {
-    const QString &jsonPath = arguments[0], &folderArgument = arguments[1];
+Run Build(const Given& given) {
+    const QString &jsonPath = given.Files[0], &folderArgument = given.Files[1];
     // Any fault in the JSON, or a missing folder, is reported as a usage error with the usage text
     // appended.
     const Result<Kushu> json = FromJsonFile(jsonPath, &KushuFromJson);
@@ -108,14 +132,20 @@
     return Printed(written.toUtf8() + '\n');
 }
 
-Run DumpComments(const QStringList& arguments) {
-    const Result<QByteArray> file = ReadFileBytes(arguments[0]);
+Run DumpComments(const Given& given) {
+    const Result<QByteArray> file = ReadFileBytes(given.Files[0]);
     // The reason from the read is prefixed with the comments-file heading.
     if (!file.ok())
         return Run::Failure(file.kind(), CommentsReadHead() + file.error());
     const std::optional<QStringList> comments = ParseKansoBlocks(file.value());
-    if (comments)
+    if (comments) {
+        // Without --for there is no collection to compare with, and any number of blocks is shown.
+        if (given.Collection) {
+            if (const Result<Kushu> fit = CollectionFor(*comments, *given.Collection); !fit.ok())
+                return Run::Failure(fit);
+        }
         return Printed(CommentsJsonText(*comments));
+    }
     // When parsing fails, the reason is chosen by decoding the bytes again. A positive BadLine,
     // such as 3, names that line; otherwise the file is reported as ending before the "KANSOEND--"
     // marker.
@@ -125,8 +155,8 @@
                                                           : EndsBeforeMarker(u"KANSOEND--")));
 }
 
-Run BuildComments(const QStringList& arguments) {
-    const QString &jsonPath = arguments[0], &kanPath = arguments[1];
+Run BuildComments(const Given& given) {
+    const QString &jsonPath = given.Files[0], &kanPath = given.Files[1];
     const Result<QStringList> json = FromJsonFile(jsonPath, &CommentsFromJson);
     if (!json.ok())
         return UsageError(json.error());
@@ -139,46 +169,91 @@
     const Result<QString> folder = ExistingFolder(target.path());
     if (!folder.ok())
         return UsageError(folder.error());
-    if (const Status written = WriteKansoFile(folder.value(), target.fileName(), json.value());
+    // With the collection at hand, a comment that cannot be stored is named by its page word or
+    // verse. An empty label leaves the writer's default.
+    EntryLabeler label;
+    if (given.Collection) {
+        const Result<Kushu> fit = CollectionFor(json.value(), *given.Collection);
+        if (!fit.ok())
+            return Run::Failure(fit);
+        label = [kushu = fit.value()](int index) { return EntryLabel(kushu, index); };
+    }
+    if (const Status written =
+            WriteKansoFile(folder.value(), target.fileName(), json.value(), label);
         !written.ok())
         return Run::Failure(written);
     // Success prints nothing.
     return Printed({});
 }
 
-// One fixed-arity command. Arguments is both the hint shown in errors and the source of the
-// argument count.
+// One command with a fixed number of files. Arguments is the hint shown in errors and in the usage
+// text, and the source of the number of files. TakesCollection allows --for FILE.Ywk beside them.
+// Help is the indented description under the command's line in the usage text.
 struct Command {
     QString Name;
     QString Arguments;
-    Run (*Command)(const QStringList&);
+    bool TakesCollection;
+    QString Help;
+    Run (*Command)(const Given&);
 };
 
-// The list is rebuilt on each call. Only these four commands go through the generic argument-count
-// check in RunTool.
+// The arguments sorted into files and collection, or a Usage failure that gives only the reason.
+Result<Given> TakeArguments(const Command& command, const QStringList& arguments) {
+    // Counting spaces in the hint gives the number of files. For example, "FILE.json FOLDER" has
+    // one space, so 2.
+    const qsizetype wanted = command.Arguments.count(u' ') + 1;
+    Given given{arguments, {}};
+    // With exactly the wanted number, every argument is a file, even one named "--for".
+    if (command.TakesCollection && arguments.size() > wanted) {
+        const qsizetype option = arguments.indexOf(u"--for"_s);
+        if (option >= 0 && option + 1 == arguments.size()) {
+            return Result<Given>::Failure(
+                ErrorKind::Usage, u"--for には句集ファイルを指定してください（FILE.Ywk）。"_s);
+        }
+        if (option >= 0) {
+            given.Collection = arguments[option + 1];
+            given.Files.remove(option, 2);
+        }
+    }
+    if (given.Files.size() != wanted) {
+        return Result<Given>::Failure(ErrorKind::Usage,
+                                      u"「%1」には引数が%2つ必要です（%3）。"_s.arg(
+                                          command.Name, QString::number(wanted),
+                                          command.Arguments));
+    }
+    return given;
+}
+
+// The list is rebuilt on each call. Only these four commands go through TakeArguments.
 QList<Command> Commands() {
     return {
-        {u"dump"_s, u"FILE.Ywk"_s, &Dump},
-        {u"build"_s, u"FILE.json FOLDER"_s, &Build},
-        {u"dump-comments"_s, u"FILE.kan"_s, &DumpComments},
-        {u"build-comments"_s, u"FILE.json FILE.kan"_s, &BuildComments},
+        {u"dump"_s, u"FILE.Ywk"_s, false,
+         u"      句集ファイルを JSON にして表示します。\n"_s, &Dump},
+        {u"build"_s, u"FILE.json FOLDER"_s, false,
+         u"      JSON の句集を FOLDER に句集ファイル（句集名_版数.Ywk）として書き、\n"
+         "      書いたファイルのパスを表示します。\n"_s,
+         &Build},
+        {u"dump-comments"_s, u"FILE.kan"_s, true,
+         u"      感想ファイルを JSON にして表示します。\n"
+         "      --for を付けると、感想の数が FILE.Ywk のページ数と合わないときは表示しません。\n"_s,
+         &DumpComments},
+        {u"build-comments"_s, u"FILE.json FILE.kan"_s, true,
+         u"      JSON の感想を感想ファイル FILE.kan に書きます。\n"
+         "      --for を付けると、感想の数が FILE.Ywk のページ数と合わないときは書きません。\n"_s,
+         &BuildComments},
     };
 }
 
 } // namespace
 
 QString UsageText() {
-    return u"使い方:\n"
-           "  yomiwa-tool dump FILE.Ywk\n"
-           "      句集ファイルを JSON にして表示します。\n"
-           "  yomiwa-tool build FILE.json FOLDER\n"
-           "      JSON の句集を FOLDER に句集ファイル（句集名_版数.Ywk）として書き、\n"
-           "      書いたファイルのパスを表示します。\n"
-           "  yomiwa-tool dump-comments FILE.kan\n"
-           "      感想ファイルを JSON にして表示します。\n"
-           "  yomiwa-tool build-comments FILE.json FILE.kan\n"
-           "      JSON の感想を感想ファイル FILE.kan に書きます。\n"_s +
-           RenderUsageText() + WorkbenchUsageText() +
+    QString text = u"使い方:\n"_s;
+    for (const Command& command : Commands()) {
+        text += u"  yomiwa-tool "_s + command.Name + u' ' + command.Arguments +
+                (command.TakesCollection ? u" [--for FILE.Ywk]"_s : QString()) + u'\n' +
+                command.Help;
+    }
+    return text + RenderUsageText() + WorkbenchUsageText() +
            u"  yomiwa-tool --version\n"
            "      版を表示します。\n"
            "終了コード: 0 成功、1 ファイルを読めない・書けない、2 使い方の誤り\n"_s;
@@ -209,14 +284,10 @@
     for (const Command& command : Commands()) {
         if (command.Name != name)
             continue;
-        // Counting spaces in the hint gives the number of arguments. For example, "FILE.json
-        // FOLDER" has one space, so 2.
-        const qsizetype wanted = command.Arguments.count(u' ') + 1;
-        if (rest.size() != wanted) {
-            return UsageError(u"「%1」には引数が%2つ必要です（%3）。"_s.arg(
-                name, QString::number(wanted), command.Arguments));
-        }
-        return command.Command(rest);
+        const Result<Given> given = TakeArguments(command, rest);
+        if (!given.ok())
+            return UsageError(given.error());
+        return command.Command(given.value());
     }
     return UsageError(u"「%1」というコマンドはありません。"_s.arg(name));
 }
